The row-adding benchmark can report a time for something it did not measure. If SQLite fails while a test table is being built, for example because the disk fills up, the failure goes unnoticed and a short or empty table is timed as if it had its full row count. A cycle count that is zero, negative or not a number is accepted too, and so is a temporary folder that could not be created.

In these cases the benchmark should stop with a message on standard error and a non-zero exit code. Successful runs should print what they print today.

The benchmark exists to show whether the cost of adding a row depends on the size of the table, so its figures mean something only if each table really has the size it is supposed to have. Today `crear_tabla` returns `void` and discards the result of `sqlite3_open`, of both `sqlite3_exec` calls, of `sqlite3_prepare_v2` and of `sqlite3_step`. The caller goes straight on to open a `Conexion` on the file and run the cycles, with no way to know that the table is incomplete.

The likeliest failure is a full temporary disk, because the largest table has 1000000 rows. Suppose `sqlite3_step` returns `SQLITE_FULL` at `i` = 600000. Under the present lines the loop resets the statement and carries on to the last row. On that error SQLite may roll back the whole transaction by itself. The inserts after it then run outside any transaction, and the final `COMMIT` fails because none is active, which also goes unnoticed. The `CREATE TABLE` runs before `BEGIN`, so the table itself survives with few rows or none, and the cycles can then probably run against it. A figure taken that way looks like good news, since a small table is exactly where a cost that grows with the table would not show.

I want `crear_tabla` to say whether it succeeded and, if not, why. It will return a `QString` that is empty on success and holds the text of `sqlite3_errmsg` otherwise. A small lambda, `exigir`, compares each result code with the expected one and stores the message. It takes the expected code as an argument because `sqlite3_step` succeeds with `SQLITE_DONE` while the other calls succeed with `SQLITE_OK`.

Only the first failure is worth keeping. If the file cannot be opened, `sqlite3_exec` and `sqlite3_prepare_v2` fail as well, with messages that say less about the cause. So `exigir` writes to `error` only while it is still empty, and the setup calls can stay in a straight sequence without a nest of conditions. SQLite refuses those calls on a handle that did not open, so letting them run is harmless.

The moment at which the message is read matters. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read before `sqlite3_reset` and `sqlite3_finalize` run. Wrapping `sqlite3_step` itself in `exigir` does that. The loop condition then also tests `error.isEmpty()`, so with the failure at `i` = 600000 the statement is reset once, the loop ends, and no further row is tried. If the statement was never prepared, the loop does not run at all, and `sqlite3_finalize` accepts the null pointer.

After a failure the `COMMIT` must not run, because it could make a partial table permanent or fail with a second, misleading error. I run it only while `error` is empty and check its own result, since a commit can also be the call that finds the disk full. `sqlite3_close` is still reached on every path, and it rolls back whatever transaction is left open.

I considered throwing a `Fallo`, which is how the platform layer reports its errors. Here that would need owners for the connection and the statement so that they are released on the way out, plus a `try` around the loop in `main`. A returned text fits a helper with a single caller and keeps the cleanup where it already is. The results of the `sqlite3_bind_*` calls stay unchecked: a failed bind would affect a value in a row, not the number of rows.

The cycle count has the same kind of hole. `toInt()` gives 0 for text that is not a number, so an argument of `abc` makes `veces` 0 without complaint. The mean is per cycle, so it is probably a division of a tiny elapsed time by zero, which in floating point comes out as `inf`. An argument of `-5` would run no cycles and give a negative mean. With the new check both stop before any table is built, with a message that repeats the argument and an exit code of 1. The single test `veces < 1` covers the unparsable case too, and the default of 2000 always passes it, so `argv[1]` is read only when it exists.

The temporary folder needs checking for a sharper reason. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the present `mkpath` call then asks for `/C/quelmira` at the root of the file system. With enough rights the benchmark would build its tables there, outside any folder that gets cleaned up. Testing `isValid()` before `mkpath` prevents that, and testing the result of `mkpath` catches the other way the folder can be missing.

In `main` a non-empty error ends the run at that size. The sizes go from small to large, so a size that fails for lack of space makes the next one unlikely to succeed. The message goes to standard error with the row count and SQLite's text, for instance `1000000 filas: no se pudo crear la tabla: database or disk is full`. I flush `salida` first so that what has already been written to it comes out before the error. Anyone who runs the benchmark from a script will notice the exit code of 1 in these cases.

A check of this should pin down that `abc`, `0` and `-5` each give exit code 1 and a message naming the argument, and that a small valid count such as 10 still finishes normally. For the table itself, pointing the temporary folder at a very small file system should give the SQLite message for the size that does not fit, and no time for that size. On a healthy machine the SQL, the bound values and the order of the calls are the same as now, so the tables being timed do not change.

@@ -15,20 +15,30 @@
 namespace {
 
 // Builds the cajj table with `filas` rows inside one transaction, reusing one prepared insert with
-// four bound columns and six constant ones.
-void crear_tabla(const QString& archivo, int filas)
+// four bound columns and six constant ones. Returns an empty text once all the rows are committed,
+// or SQLite's message for the first failure: the table is then not the one to be timed.
+QString crear_tabla(const QString& archivo, int filas)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(archivo.toUtf8().constData(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE cajj (CajFec TEXT, CajOrd INTEGER, CajFra TEXT, CajImp DOUBLE, CajCli TEXT, "
-                 "CajDep TEXT, CajAnoF TEXT, CajCobroc TEXT, CajCre BIT, CajEstado TEXT);"
-                 "BEGIN;",
-                 nullptr, nullptr, nullptr);
+    QString error;
+    // Keeps the first failure: later calls may fail only because of it.
+    const auto exigir = [&db, &error](int codigo, int esperado) {
+        if (codigo != esperado && error.isEmpty()) {
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+        }
+    };
+    exigir(sqlite3_open(archivo.toUtf8().constData(), &db), SQLITE_OK);
+    exigir(sqlite3_exec(db,
+                        "CREATE TABLE cajj (CajFec TEXT, CajOrd INTEGER, CajFra TEXT, CajImp DOUBLE, CajCli TEXT, "
+                        "CajDep TEXT, CajAnoF TEXT, CajCobroc TEXT, CajCre BIT, CajEstado TEXT);"
+                        "BEGIN;",
+                        nullptr, nullptr, nullptr),
+           SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO cajj VALUES (?, ?, ?, ?, '430000123', '', '2024', '01', 0, '1')", -1, &st,
-                       nullptr);
-    for (int i = 0; i < filas; ++i) {
+    exigir(sqlite3_prepare_v2(db, "INSERT INTO cajj VALUES (?, ?, ?, ?, '430000123', '', '2024', '01', 0, '1')", -1,
+                              &st, nullptr),
+           SQLITE_OK);
+    for (int i = 0; error.isEmpty() && i < filas; ++i) {
         // CajFec cycles through 1000 texts counted up from 20000101.
         const QByteArray fecha = QByteArray::number(20000101 + i % 1000);
         sqlite3_bind_text(st, 1, fecha.constData(), -1, SQLITE_TRANSIENT);
@@ -37,12 +47,16 @@
         const QByteArray fra = QByteArray::number(i);
         sqlite3_bind_text(st, 3, fra.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(st, 4, (i % 10000) / 100.0);
-        sqlite3_step(st);
+        // Checked before the reset, while SQLite's message is still that of this row.
+        exigir(sqlite3_step(st), SQLITE_DONE);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    if (error.isEmpty()) {
+        exigir(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     sqlite3_close(db);
+    return error;
 }
 
 // Times `veces` full open/add/set/save/close cycles and returns the mean in microseconds: 2000
@@ -79,18 +93,33 @@
     QCoreApplication app(argc, argv);
     // The first argument sets the cycles per table; without it each table gets 2000.
     const int veces = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    QTextStream errores(stderr);
+    // toInt() gives 0 for what is not a number, and there is no mean of less than one cycle.
+    if (veces < 1) {
+        errores << "El número de veces debe ser un entero mayor que 0: " << QString::fromLocal8Bit(argv[1]) << "\n";
+        return 1;
+    }
     QTextStream salida(stdout);
     QTemporaryDir dir;
     // The C/quelmira folder under the temporary root holds drive C's files, so the connection
     // string's C:\quelmira path maps onto the table created below.
-    QDir().mkpath(dir.path() + QStringLiteral("/C/quelmira"));
+    // Without a temporary root its path is empty, and the folder would be made at the root of the disk.
+    if (!dir.isValid() || !QDir().mkpath(dir.path() + QStringLiteral("/C/quelmira"))) {
+        errores << "No se pudo crear la carpeta temporal\n";
+        return 1;
+    }
     const Unidades unidades(dir.path());
 
     salida << "Añadir una fila a cajj (" << veces << " veces por tabla)\n";
     for (int filas : {100, 10000, 1000000}) {
         const QString nombre = QStringLiteral("enlace%1.MDB").arg(filas);
         // Each size gets its own new file, so the three measurements do not share rows.
-        crear_tabla(dir.path() + QStringLiteral("/C/quelmira/") + nombre, filas);
+        const QString error = crear_tabla(dir.path() + QStringLiteral("/C/quelmira/") + nombre, filas);
+        if (!error.isEmpty()) {
+            salida.flush();
+            errores << QStringLiteral("%1 filas: no se pudo crear la tabla: %2\n").arg(filas).arg(error);
+            return 1;
+        }
         Conexion c;
         c.abrir(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source= C:\\quelmira\\") + nombre, unidades);
         microsegundos_por_fila(c, 20);  // statements prepared, pages cached
